The hidden-names test passes even when fork fails, because nothing checks that a child ran. If a write throws in the child, the child carries on as a second test run. Make both cases fail the test with the reason, so that a pass means the clean-up was really exercised.

The test forks a child that writes two files under hidden names, calls `removeTemporaryFilesInFlight` and reports through its exit status. The parent uses the results of `fork` and `waitpid` unchecked. If `fork` returns -1, the branch for `child == 0` is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check succeeds. The checks after it hold as well, since `d.png` was never written and `b.png` still has its committed content. The test therefore passes without having tested the signal clean-up.

The second gap is in the child. `writePng` throws `ImageError` when it cannot write, and nothing in the child's branch catches it. The exception leaves the test body, which destroys the child's copy of `dir`, and `TempDir` removes its folder, the same one the parent is about to inspect. GoogleTest probably catches the exception, so the child would then go on with the remaining tests. I catch `std::exception` inside the child, print `what()` to `stderr` and end with `_exit(2)`. `_exit` runs no destructor of `dir`, and `stderr` is unbuffered, so the message is not lost. Exit status 1 keeps its meaning of hidden files left behind.

In the parent I skip `waitpid` when there is no child, and I take the text of `errno` before anything else can change it. `noUnnamedFiles` has to be reset before the first `ASSERT`, because an `ASSERT` returns from the test and the flag would otherwise stay set for later tests. A failed `fork` or `waitpid` deserves an `ASSERT`, since the remaining checks say nothing without a child that ran.

I split the combined exit check in two, so that a child killed by signal 11 is reported with that number, and an exit status of 2 is shown as a value with its meaning. Both halves remain `EXPECT`s, so the checks on the folder still run after them. A child that exits with 0 passes as before.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -260,16 +263,25 @@
     // child ends right after, as the programs do.
     const pid_t child = ::fork();
     if (child == 0) {
-        ReplacingFileSet inFlight;
-        writePng(smallImage(3), dir / "d.png", inFlight);
-        writePng(smallImage(3), dir / "b.png", inFlight);
-        removeTemporaryFilesInFlight();
-        ::_exit(hiddenFiles(dir.path()).empty() ? 0 : 1);
+        try {
+            ReplacingFileSet inFlight;
+            writePng(smallImage(3), dir / "d.png", inFlight);
+            writePng(smallImage(3), dir / "b.png", inFlight);
+            removeTemporaryFilesInFlight();
+            ::_exit(hiddenFiles(dir.path()).empty() ? 0 : 1);
+        } catch (const std::exception& e) {  // must not leave the child: the folder is the parent's
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = child == -1 ? -1 : ::waitpid(child, &status, 0);
+    const std::string reason = std::strerror(errno);  // read only when a call failed
     noUnnamedFiles = false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "cannot fork: " << reason;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << reason;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: hidden files left behind, 2: an exception, printed above";
     EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "d.png"));
     EXPECT_EQ(test::readFile(dir / "b.png"), test::readFile(dir / "a.png"));  // the committed content
